The go-on questions of the pre-sweep checks (mixed conducted/radiated table, overlapping frequencies, more than 5 limits) always wait for someone to click, so a sweep started with nobody at the screen stalls there. Let a command-line switch, /PROSEGUI, answer Yes to these three questions without showing them. Without the switch, nothing changes.

ChiediProsegui puts up a modal Yes/No box and returns true only when the result is platform::MsgResult::Yes. That is right when an operator is present, but on an unattended station nobody closes the box, so the start hangs on a question whose answer was settled when the scan table was prepared. Nothing in the function lets that answer be given in advance.

I want to answer inside ChiediProsegui, before the box is built. The alternative is to test a switch at each question, but that repeats the same condition and makes it easy to miss one. Another option is to answer Yes centrally in platform::dialogs(), but that would also accept unrelated questions, which is far too broad. A switch suits this better than a stored setting because it belongs to how the station is launched and leaves saved data alone. /NOCONTFREQ already relaxes the range check from the command line, so I describe both switches together in the comment at the top.

With /PROSEGUI present, the overlap question returns true and MsgBox is never called, which is the result a click on Yes gives today. Without it, Yes still gives true and No still gives false, as does any other result of the box. Because the switch produces the same return value as Yes, the code after each question should need no special case. A mixed table, for instance, should still be treated as mixed by later checks, exactly as when the operator accepts it. Refusals are not questions, so they still stop the start, and any check that opens its own box still does so. The switch therefore does not promise a start free of dialogs, and the new comments say this.

A test should use a scripted Dialogs fake and pin down two cases on a table with overlapping rows: with the switch, the overlap question is never asked and the checks move on; without it, a No still leaves the result False. How a test sets the command line, and whether accepted switches are also listed somewhere else, still has to be checked.

@@ -6,6 +6,10 @@
  * the pass, while notMixed carries the conducted/radiated verdict to later checks. Only after all
  * groups pass are the generator and front end aligned, the measurement named and the stop flags
  * cleared.
+ *
+ * Two command-line switches relax the sequence: /NOCONTFREQ goes on after a failed range check,
+ * and /PROSEGUI answers Yes to the go-on questions asked through ChiediProsegui. Neither one
+ * silences the other checks.
  */
 #include "sweep/checks/pre_sweep_checks.h"
 
@@ -76,8 +80,16 @@
     return Supera(ok, [check](int16_t& f) { check(f); });
 }
 
+/// Asks whether to go on in spite of a doubtful table: conducted and radiated ranges mixed,
+/// overlapping frequencies, more than 5 limits. The switch /PROSEGUI gives the Yes in advance,
+/// for a start with nobody at the screen. Refusals, and the questions that single checks ask by
+/// themselves, do not pass through here and are not affected by it.
 bool ChiediProsegui(const QString& testo) {
-    // Only an explicit Yes goes on; any other result of the box counts as a refusal.
+    // The same result as a click on Yes, so the callers need not tell the two apart.
+    if (core::SwitchPresente(QStringLiteral("/PROSEGUI")))
+        return true;
+    // Without the switch only an explicit Yes goes on; any other result of the box counts as a
+    // refusal.
     return platform::dialogs().MsgBox(testo, platform::MsgButtons::YesNo,
                                       platform::MsgIcon::Exclamation,
                                       QString()) == platform::MsgResult::Yes;
